Shapes can be anchored inside a text box, but deleting and adding shapes copes with only one level of this. Deleting all shapes of a document can stop halfway with "member missing" when a text box goes before a shape anchored in its text. Deleting a box does not bring a selection in a nested box to the deleted box's anchor. A range left over from a deleted text box lists the shapes of the body's first paragraph. A new shape's anchor can depend on list order. Please make all of this work at any depth, with unnested documents behaving as before.

The code already accepts that a text box has a story of its own, and a story can hold the anchors of further shapes. AddShape avoids creating that arrangement, but a document read from a file probably can have it. ForgetStory is also declared to take a story's shapes away together with the story. So a shape inside a text box is a state the layer expects, while the operations here treat it only partly.

The most damaging case is ShapeRange::Delete. It takes Members once and calls Shape::Delete on each pointer. When the list holds a text box first and then a line anchored in that box's text, deleting the box calls ForgetStory on its story, and the line leaves the list with it. The loop then reaches the line's pointer, the S() call at the top of Shape::Delete no longer finds it, and kMemberMissing is raised. The box is gone, one "Delete shape" entry is on the undo list, and any member after the line is still in the document.

With the same two shapes in the opposite order, the line goes first and then the box. Both calls succeed and two undo entries appear. The outcome therefore depends on list order, which a caller of Delete has no reason to think about.

One cure would be to skip a member that has already left the list. That stops the exception, but the undo entries would still number one or two depending on the order. I prefer to delete the deepest members first. A shape inside a box is then always handled before the box, every member is still in the list when its turn comes, and each adds its own entry. For the box and line above, both list orders give two entries and no exception.

To order them I need the depth of each shape, meaning the number of text boxes around it. A line in the body has depth 0, a line in a box has depth 1, and a line in a box within a box has depth 2. I compute all depths before the first deletion, because the chain of boxes is intact only then. A stable sort keeps members of equal depth in list order, so a document without nesting deletes its shapes in the same sequence as today. A scoped range is not reordered either, since Members keeps only shapes anchored in the scope's own story, and those share one depth.

Shape::Delete has a related gap. It moves the selection out only when the selection's story is exactly the story of the shape being deleted. Suppose an outer box holds an inner box and the selection stands in the inner one. Deleting the outer box compares the inner story with the outer story, finds them different and leaves the selection alone. ForgetStory is declared to send ranges in a vanished story to the start of the main story, so the selection probably ends there instead of at the outer box's anchor.

The test should ask whether the selection's story lies within the box at any depth. I walk outwards from the selection's story: first to the box that owns it, then to the box around that one, until I meet the box being deleted or run out of boxes. If the outer box is anchored at position 20 of the body, the selection lands at 20 whether it stood in the outer or the inner text. A line owns no story, so the walk never meets it, and deleting a line leaves the selection where it is, as the present check on text does.

AddShape has a third form of the same problem. It goes through the shapes list once and replaces story and pos whenever a box owns the current story. With the inner box before the outer one in the list, that single pass climbs both levels. With the outer box first, it has already passed the outer box when it matches the inner one, and it stops in the outer box's story. The new shape is then anchored inside a text box, which the comment there means to avoid.

As an example, take the outer box first in the list, anchored at 20 in the body, and its inner box anchored at 0 in the outer text, with the selection in the inner box. Today AddLine anchors the line at 0 of the outer box's story. Looking up the owning box afresh at each step continues to the body and gives 20, whatever the list order. A selection in a box of the body still takes one step, and a selection in the body takes none, so the usual results stay the same.

The last case concerns a ShapeRange whose scope stood in a text box that has since been deleted. The editor moves such a range to the start of the main story and marks its anchor dead. Members looks only at the story and the paragraph span, so it lists the shapes anchored to the body's first paragraph. Calling Delete on that leftover range would remove shapes that never had anything to do with it. A dead scope should have no members. Count then gives 0, Delete does nothing, and Item and Select raise kMemberMissing through the checks they already have.

The first three of these cases need the same step, from a story to the box that owns it and on to the story where that box is anchored. I put it into a few small static functions near the top of the file, so that deletion, the selection check and anchoring agree on what nesting means. They need nothing from the headers beyond the list, the anchors and the stories, and no declaration elsewhere has to change. The sort uses pairs and vectors, so I include those standard headers directly.

Each step outwards scans the shapes list, so computing the depths costs at least one scan per member. Deletion already scans the list for every shape, both in its membership check and in erase_if, so for ordinary nesting this does not change the order of the cost. An index from story to box would have to be kept in step with every other place that changes the list, which is not worth it here. The walk relies on nesting being finite, meaning no box is anchored, directly or through others, in its own text; I expect that to hold for any document the reader builds.

Tests should build a box with a line anchored in its text, in both list orders, and check that Delete on all shapes leaves Count at 0 and adds two undo entries. With an inner box inside an outer one, they should delete the outer box while the selection is in the inner text and check that it lands at the outer anchor, then add a line from the inner text with the outer box first in the list and expect a body anchor. A range taken inside a box should count 0 shapes once the box is gone, even with a shape on the body's first paragraph. A document with only unnested shapes should delete as it does now.

@@ -5,11 +5,18 @@
  * and write fields of that same ShapeData directly. ShapeRange rebuilds its members from the list
  * on every call, and the Add methods build a ShapeData that AddShape anchors at the selection's
  * paragraph, then appends and records.
+ *
+ * Shapes may be anchored in the story of a text box, to any depth. Deleting a text box takes the
+ * shapes in it along, so ShapeRange::Delete goes from the innermost shapes outwards, and a
+ * selection anywhere inside a deleted box lands at that box's anchor. AddShape never anchors a new
+ * shape in a text box: it climbs to the story around the outermost one.
  */
 #include "word/model/shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "word/model/application.h"
 #include "word/model/document.h"
@@ -20,6 +27,51 @@
 namespace word {
 
 using model::Editor;
+
+// Text boxes nest: a shape's anchor may stand in the story of a text box, whose own anchor may
+// stand in the story of another. The functions below follow that chain outwards, from a story to
+// the box that owns it and on to the story that box is anchored in. The chain ends at a story that
+// belongs to no shape, such as the main story.
+
+// The text box that owns the story, or nullptr when no shape does.
+static model::ShapeData* BoxOf(word::Document* doc, const model::Story* story) {
+  for (auto& p : doc->Data().shapes)
+    // Lines have no story and never match.
+    if (p->text && p->text.get() == story) return p.get();
+  return nullptr;
+}
+
+// The text box whose story the shape is anchored in, or nullptr when it is anchored outside every
+// text box.
+static model::ShapeData* BoxAround(word::Document* doc, const model::ShapeData* s) {
+  return BoxOf(doc, s->anchor->story);
+}
+
+// How many text boxes stand around the shape: 0 for one anchored in the main story, 1 for one
+// anchored in the text of a box that is itself at depth 0.
+static int DepthOf(word::Document* doc, const model::ShapeData* s) {
+  int depth = 0;
+  for (auto* box = BoxAround(doc, s); box; box = BoxAround(doc, box)) ++depth;
+  return depth;
+}
+
+// Whether the story is that of the given shape, or of a text box nested in it at any depth. Always
+// false for a line.
+static bool IsWithin(word::Document* doc, const model::Story* story, const model::ShapeData* shape) {
+  for (auto* box = BoxOf(doc, story); box; box = BoxAround(doc, box))
+    if (box == shape) return true;
+  return false;
+}
+
+// The place outside every text box that stands for pos in story: the anchor of the outermost box
+// around it, or the same place when the story belongs to no box.
+static std::pair<model::Story*, int> OutsideBoxes(word::Document* doc, model::Story* story, int pos) {
+  while (auto* box = BoxOf(doc, story)) {
+    story = box->anchor->story;
+    pos = box->anchor->Start();
+  }
+  return {story, pos};
+}
 
 // These accessors use s_ as given, without the membership check of Shape::S.
 bool FillFormat::Visible() const { return s_->fillVisible; }
@@ -93,8 +145,9 @@
   auto& all = doc_->Data().shapes;
   auto& sel = doc_->Selection();
   // The selection is moved out first when it stands in the story about to go, landing at the
-  // shape's anchor.
-  if (s_->text && &sel.StoryRef() == s_->text.get()) {
+  // shape's anchor. The text boxes nested in that story go with it, so a selection in one of them
+  // lands there too.
+  if (IsWithin(doc_, &sel.StoryRef(), s_)) {
     auto a = s_->anchor;
     sel.SetTo(word::Range(doc_, a->story, a->Start(), a->Start()));
   }
@@ -124,6 +177,9 @@
 
 std::vector<model::ShapeData*> ShapeRange::Members() const {
   std::vector<model::ShapeData*> out;
+  // A scope whose story is gone (its text box was deleted) has been sent to the start of the main
+  // story and marked dead. The shapes anchored there were never its own, so it has no members.
+  if (scope_ && scope_->dead) return out;
   for (auto& s : doc_->Data().shapes) {
     const auto& a = *s->anchor;
     // With a scope, only shapes of the scope's story whose anchor paragraph lies in the span's
@@ -158,20 +214,23 @@
 }
 
 void ShapeRange::Delete() {
-  // Members is taken once, so deletions during the loop leave the list being walked intact.
-  for (auto* s : Members()) Shape(doc_, s).Delete();
+  // Members is taken once, so deletions during the loop leave the list being walked intact. The
+  // depths are worked out before the first deletion too, while every chain of boxes is whole.
+  std::vector<std::pair<int, model::ShapeData*>> byDepth;
+  for (auto* s : Members()) byDepth.emplace_back(DepthOf(doc_, s), s);
+  // Deleting a text box takes the shapes anchored in its text along. With the deepest members
+  // first, each one is still in the document's list when its turn comes and records its own
+  // deletion. Members of one depth keep the order of the list.
+  std::stable_sort(byDepth.begin(), byDepth.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (auto& entry : byDepth) Shape(doc_, entry.second).Delete();
 }
 
 static Shape AddShape(word::Document* doc, std::unique_ptr<model::ShapeData> s) {
   auto& sel = doc->Selection();
-  auto* story = &sel.StoryRef();
-  int pos = sel.Start();
-  // Inside a text box the new shape anchors where the text box does.
-  for (auto& other : doc->Data().shapes)
-    if (other->text.get() == story) {
-      story = other->anchor->story;
-      pos = other->anchor->Start();
-    }
+  // Inside a text box the new shape anchors where the text box does; inside nested ones, where the
+  // outermost does, whatever their order in the list.
+  auto [story, pos] = OutsideBoxes(doc, &sel.StoryRef(), sel.Start());
   // Anchored, collapsed, at the start of the paragraph holding pos: pos 27 in a paragraph starting
   // at 20 gives 20.
   int at = Editor::ParaStart(*story, Editor::ParaIndexAt(*story, pos));
